The month/year dialog hands back whatever the user confirms. "13/2024", a year of two digits or a blank field all reach the caller as accepted values, and a month typed with one digit comes back as "5/2024" instead of "05/2024". OK should accept a real month of a year in its full form. Otherwise it should say what is wrong and leave the dialog open at the faulty part. Users should also see the month written out as they type, and be able to step by month with the up and down arrows or the wheel, and by year with PgUp and PgDn.

`EditaMesAno` relies entirely on the input mask `99/9999;_`. The mask controls the shape of the text: digits go in the digit positions and the slash stays where it is. It knows nothing about months, so 13 and 00 fit it as well as 05 does. It doesn't force the user to fill every position before OK either.

The cause is visible in the connections. The `clicked` signal of `ok` goes straight to `QDialog::accept`, which closes the dialog without reading the field. After that, `Dialogs::Executa` returns `Accepted` and `texto` receives `mesAno->text()`. Nothing between the click and the assignment judges the value, so each caller would have to, and a caller that trusts a true result probably doesn't.

Take "13/2024" as an example. Today the user clicks OK, the function returns true and `texto` is "13/2024". With the new code, `LeCampoMesAno` reads month 13, which is above `kMesesPorAno`, and reports `MesInvalido`. The user gets "Mês inválido: use de 01 a 12.", the two month positions are selected, and the dialog stays open.

The second example is quieter. When the user types "5/2024", the mask moves past the slash and the field shows "5_/2024". `QLineEdit::text()` drops the blank positions, so the caller gets "5/2024" today, six characters instead of seven. Refusing this would be pedantic, because the month is not in doubt. I therefore read one or two month digits and rewrite the field as "05/2024" just before closing.

I don't extend that tolerance to the year. "05/24" could be completed to 2024, but that means choosing a century on the user's behalf, and a wrong guess would be accepted without notice. A year with fewer than four digits is reported as incomplete. Year 0000 is refused as well, since there is no such year. I set no narrower range, because I have no evidence of which years the callers need.

The check belongs in an override of `accept` in a small `QDialog` subclass. The existing connection to `&QDialog::accept` still works, because the call through the member pointer is virtual. The Enter key reaches the same place through the default button. Another way would be to loop around `Dialogs::Executa` and reopen the dialog after each bad value, but then the window would close and come back at every mistake.

I also considered disabling `ok` while the text is invalid. That is less code, but Enter would then do nothing and give no reason. An explicit message is clearer, and it goes through `Dialogs::Erro`, part of `Dialogs`, which is the route the program uses for every message to the user. A scripted responder can therefore record the refusal without any window waiting.

The new label under the buttons uses the same description function as the error. For a valid text it shows the month written out, such as "maio de 2024", which lets the user catch a transposed digit that no range check can find. For an incomplete text it shows what is still missing. Using one function for both means the label and the error box cannot disagree.

For stepping, I turn the value into a count of months and add to it. With "12/2024" and the up arrow, the count is 2024 * 12 + 11 + 1 = 24300, which divides back into year 2025 and month 1, so the field becomes "01/2025". PgUp and PgDn add or subtract 12. At either end of the range, below 01/0001 or above 12/9999, the step has no effect.

The dialog can handle these keys itself, because `QLineEdit` leaves the vertical arrows and the page keys unused and Qt passes them on to the parent. Combinations with Ctrl, Shift or Alt go on to `QDialog::keyPressEvent`, and so does every other key, so Escape and Enter keep their roles. The keypad modifier is ignored, since arrows on the numeric keypad carry it. Wheel movement is accumulated until it makes a whole notch, because a touchpad sends small fractions.

Stepping needs a starting point. In a blank field, the first step fills in the current month, which is a useful default and discards nothing. In a half-typed or invalid field, a step does nothing, because replacing the text would throw away what the user is typing. The cursor position is restored after a step, since `setText` would otherwise move it.

The layout has to stay compact, because the dialog is fixed at 200 by 150. The buttons begin at 70 and take their height from the size hint, so I place the label just below the real height of `ok` and give it what remains, with word wrap for the longer texts. The field, the prompt and the buttons keep their positions. A tooltip on the field mentions the keys and the wheel.

The contract for callers is otherwise the same. Cancel still returns false and leaves `texto` alone, and a complete, valid value such as "05/2024" comes back unchanged. I don't check again after `Dialogs::Executa`. With the real dialog, OK and Enter both go through `accept`, and a second check would need its own answer for a case that the dialog already prevents.

Tests should use a responder whose `runModal` sets the field and clicks OK. "13/2024", "00/2024", "05/24", "05/0000" and a blank field should each produce one error text and leave the dialog not accepted, while "5/2024" should return "05/2024". Key events sent to the field should pin down the crossing from December to January, the two ends of the range, and the fact that a half-typed text survives an arrow key. Cancelling after a step should leave the caller's string as it was.

@@ -11,16 +11,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 // ------------------------------------------------------- labels and screen
@@ -311,10 +315,201 @@
 
 // --------------------------------------------------------- month/year dialog
 
+namespace {
+
+constexpr int kMesesPorAno = 12;
+constexpr int kDigitosAno = 4;
+constexpr int kUltimoAno = 9999;
+
+// What the field holds. The parts are checked from left to right, so a text wrong in both month
+// and year is reported for its month.
+enum class SituacaoCampo { Valido, Vazio, MesInvalido, AnoIncompleto, AnoInvalido };
+
+// The field's text taken apart. Month and year have a meaning only in the situation Valido.
+struct CampoMesAno {
+  SituacaoCampo situacao = SituacaoCampo::Vazio;
+  int mes = 0;
+  int ano = 0;
+};
+
+// Reads the text of the masked field, from which QLineEdit has already dropped the blank
+// positions: "5_/2024" arrives as "5/2024" and a field without digits as "/". A month of one digit
+// is accepted, a year of fewer than four is not, since its century would be a guess.
+CampoMesAno LeCampoMesAno(const QString &texto)
+{
+  CampoMesAno lido;
+  const QString mes = texto.section(u'/', 0, 0);
+  const QString ano = texto.section(u'/', 1);
+  if (mes.isEmpty() && ano.isEmpty())
+    return lido;
+  // toInt gives 0 for a missing part and for number characters other than 0 to 9, which the mask
+  // lets through; 0 is refused below in both parts.
+  lido.mes = mes.toInt();
+  lido.ano = ano.toInt();
+  if (lido.mes < 1 || lido.mes > kMesesPorAno)
+    lido.situacao = SituacaoCampo::MesInvalido;
+  else if (ano.size() < kDigitosAno)
+    lido.situacao = SituacaoCampo::AnoIncompleto;
+  else if (lido.ano < 1)
+    lido.situacao = SituacaoCampo::AnoInvalido;
+  else
+    lido.situacao = SituacaoCampo::Valido;
+  return lido;
+}
+
+// The full form of a valid value: two digits, a slash and four digits.
+QString MontaCampoMesAno(const CampoMesAno &valor)
+{
+  return QStringLiteral("%1/%2")
+      .arg(valor.mes, 2, 10, QLatin1Char('0'))
+      .arg(valor.ano, kDigitosAno, 10, QLatin1Char('0'));
+}
+
+// The month written out for a valid value, otherwise what is wrong with the text. The guide under
+// the buttons and the error box both show this.
+QString DescreveCampoMesAno(const CampoMesAno &lido)
+{
+  switch (lido.situacao) {
+  case SituacaoCampo::Valido:
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(lido.mes)
+           + QStringLiteral(" de ") + QString::number(lido.ano);
+  case SituacaoCampo::Vazio:
+    return QStringLiteral("Informe o mês e o ano.");
+  case SituacaoCampo::MesInvalido:
+    return QStringLiteral("Mês inválido: use de 01 a 12.");
+  case SituacaoCampo::AnoIncompleto:
+    return QStringLiteral("Ano incompleto: use quatro dígitos.");
+  case SituacaoCampo::AnoInvalido:
+    return QStringLiteral("Ano inválido: use de 0001 a 9999.");
+  }
+  return QString();
+}
+
+// Adds whole months to a valid value, so December plus one is January of the next year. Outside
+// the years 0001 to 9999 it answers false and leaves the value as it was.
+bool SomaMesesCampo(CampoMesAno &valor, int meses)
+{
+  const int total = valor.ano * kMesesPorAno + valor.mes - 1 + meses;
+  if (total < kMesesPorAno || total >= (kUltimoAno + 1) * kMesesPorAno)
+    return false;
+  valor.ano = total / kMesesPorAno;
+  valor.mes = total % kMesesPorAno + 1;
+  return true;
+}
+
+// The month/year form. The mask of its field only shapes the text; this class checks the value
+// before the form closes and steps it with the keys and the wheel.
+class DialogoMesAno : public QDialog {
+public:
+  // Both widgets are children of this dialog; it must be called before the form is shown.
+  void UsaWidgets(QLineEdit *edicao, QLabel *rotulo)
+  {
+    campo = edicao;
+    guia = rotulo;
+    QObject::connect(campo, &QLineEdit::textChanged, this, [this] { AtualizaGuia(); });
+    AtualizaGuia();
+  }
+
+  // OK and Enter both end here. A wrong value is explained and the form stays open.
+  void accept() override
+  {
+    const CampoMesAno lido = LeCampoMesAno(campo->text());
+    if (lido.situacao != SituacaoCampo::Valido) {
+      Dialogs::Erro(DescreveCampoMesAno(lido));
+      SelecionaParteErrada(lido.situacao);
+      return;
+    }
+    campo->setText(MontaCampoMesAno(lido));
+    QDialog::accept();
+  }
+
+protected:
+  // The field has no use for these keys, so Qt passes them on to the dialog.
+  void keyPressEvent(QKeyEvent *evento) override
+  {
+    // Arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    int meses = 0;
+    if (modificadores == Qt::NoModifier) {
+      switch (evento->key()) {
+      case Qt::Key_Up:
+        meses = 1;
+        break;
+      case Qt::Key_Down:
+        meses = -1;
+        break;
+      case Qt::Key_PageUp:
+        meses = kMesesPorAno;
+        break;
+      case Qt::Key_PageDown:
+        meses = -kMesesPorAno;
+        break;
+      default:
+        break;
+      }
+    }
+    if (meses == 0) {
+      QDialog::keyPressEvent(evento);
+      return;
+    }
+    Avanca(meses);
+  }
+
+  void wheelEvent(QWheelEvent *evento) override
+  {
+    // A touchpad sends fractions of a notch; they add up until they make a whole one.
+    rolagem += evento->angleDelta().y();
+    const int passos = rolagem / QWheelEvent::DefaultDeltasPerStep;
+    rolagem -= passos * QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0)
+      Avanca(passos);
+    evento->accept();
+  }
+
+private:
+  // A blank field starts at the current month. A half-typed or wrong text is left alone, so that
+  // a stray key does not throw away what the user is typing.
+  void Avanca(int meses)
+  {
+    CampoMesAno valor = LeCampoMesAno(campo->text());
+    if (valor.situacao == SituacaoCampo::Vazio) {
+      const QDate hoje = QDate::currentDate();
+      valor = CampoMesAno{SituacaoCampo::Valido, hoje.month(), hoje.year()};
+    } else if (valor.situacao != SituacaoCampo::Valido || !SomaMesesCampo(valor, meses)) {
+      return;
+    }
+    // setText moves the cursor, which should stay where the user had it.
+    const int cursor = campo->cursorPosition();
+    campo->setText(MontaCampoMesAno(valor));
+    campo->setCursorPosition(cursor);
+  }
+
+  // Positions in the mask: the month takes 0 and 1, the slash 2 and the year 3 to 6. A blank field
+  // is taken up at the month.
+  void SelecionaParteErrada(SituacaoCampo situacao)
+  {
+    campo->setFocus();
+    if (situacao == SituacaoCampo::AnoIncompleto || situacao == SituacaoCampo::AnoInvalido)
+      campo->setSelection(3, kDigitosAno);
+    else
+      campo->setSelection(0, 2);
+  }
+
+  void AtualizaGuia() { guia->setText(DescreveCampoMesAno(LeCampoMesAno(campo->text()))); }
+
+  QLineEdit *campo = nullptr;
+  QLabel *guia = nullptr;
+  int rolagem = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
+
+// True when the user confirmed a month, which `texto` then holds in the form "05/2024".
 bool EditaMesAno(QString &texto)
 {
   constexpr int largura = 200, altura = 150, larguraBotao = 85, espaco = 3;
-  QDialog dialogo;
+  DialogoMesAno dialogo;
   dialogo.setWindowTitle(QStringLiteral("Alterar"));
   QFont fonte = dialogo.font();
   fonte.setPointSize(10);
@@ -333,6 +528,8 @@
   mesAno->setInputMask(QStringLiteral("99/9999;_"));
   mesAno->setText(texto);
   mesAno->setGeometry(10, 30, largura - 20, mesAno->sizeHint().height());
+  mesAno->setToolTip(
+      QStringLiteral("Setas ou roda do mouse: muda o mês. PgUp e PgDn: muda o ano."));
 
   // Centres the two buttons as a pair: (200 - 170 - 3) / 2 is 13.5, which nearbyint rounds to the
   // even 14 in the default rounding mode. Cancel then starts at 14 + 85 + 3 = 102. Dividing by 2.0
@@ -345,6 +542,17 @@
   auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
   cancelar->setGeometry(esquerda + larguraBotao + espaco, 70, larguraBotao,
                         cancelar->sizeHint().height());
+
+  // The guide takes the space left under the buttons, whose height depends on the style; its
+  // longer texts wrap onto a second line.
+  auto *guia = new QLabel(&dialogo);
+  const int topoGuia = 70 + ok->height() + espaco;
+  guia->setGeometry(10, topoGuia, largura - 20, altura - topoGuia - espaco);
+  guia->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  guia->setWordWrap(true);
+  dialogo.UsaWidgets(mesAno, guia);
+
+  // accept is virtual: the click runs the check of DialogoMesAno before the form closes.
   QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
   QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
 
@@ -352,8 +560,10 @@
     dialogo.move(tela->availableGeometry().center() - dialogo.rect().center());
   mesAno->setFocus();
 
-  // `texto` is written only after acceptance; on cancel the caller's value is unchanged. The child
-  // widgets belong to `dialogo` and go with it on return, so the text is read before that.
+  // `texto` is written only after acceptance; on cancel the caller's value is unchanged, even if
+  // the field was stepped or retyped. DialogoMesAno::accept has checked the field and put it in its
+  // full form by then. The child widgets belong to `dialogo` and go with it on return, so the text
+  // is read before that.
   if (Dialogs::Executa(dialogo) != QDialog::Accepted)
     return false;
   texto = mesAno->text();
